The node tree tests check child edits only through short, hand-worked sequences. The insert case reads children by index once all the inserts are done, and the delete case looks at nothing but the count after an unnamed child goes. A tree that answered with outdated positions or names between edits could pass both. We want long, reproducible runs of mixed inserts, assignments and deletes, for both node families, with order, names, delete answers and export checked after each edit. The hand-worked lookup, insert and delete cases should also check the state between edits.

The children of a list node are reachable in two ways, by index and by name, and both answers have to agree with the real order after any edit. The header describes three structures behind this: an order ring, a name index and a position cache. An edit has to bring all of them along. A stale entry in the position cache shows up only when a read, an edit and another read follow one another, so that sequence is what I want the tests to exercise.

The delete case shows the gap well. It holds an unnamed child, then n with the value 1, then another unnamed child, and calls DeleteFirst. The present check asks that the answer is false and that Count is 2. If index 0 still led to the removed child, or index 2 still led to something, that check would pass.

With the new lines, the same case first reads index 1 and expects 1, so positions have been looked up before the delete happens. After DeleteFirst it expects index 0 to be the same node that the name n finds, and index 2 to be null. A stale position table fails at least one of those two conditions, while a correct tree passes both.

The insert case has a similar shape. It creates b, inserts a before it, and goes straight on to the inserts at 9 and at 2. Its loop over the four values runs after the last structural call. I add a read right after a goes in, which expects 1 at index 0, 2 at index 1 and null at index 2. The later inserts then start from positions that have already been read, and the final order a, b, c, d is checked as before.

The lookup case ends with a shared name. Deleting the first port erases the only index entry of that name, and the second port stays at index kSampleChildren - 1 with the value 2. What happens when that survivor is deleted is not pinned there. By the documented rule the answer must be false, because no entry is left to erase, yet the child must go. The new line expects exactly that, with a count of kSampleChildren - 1 afterwards.

These three additions are still single sequences that I picked by hand. The number of interleavings of inserts, assignments and deletes is far too large to write out, and the interesting ones involve names that repeat. I therefore want a random run as the main part of the work, with a fixed seed so that a failure can be repeated.

A random run needs something to compare with. Comparing the index reads of a tree with its own export would miss an error that affects both. I prefer a small model that restates the rules: ChildModel keeps a vector of items in order and a map from a name to the id of the child entered last. It has no cache and finds a position by walking the vector, so it is slow but easy to check by eye.

The ids matter. Values change through assignment, so they cannot identify a child, and names repeat on purpose. Erase in the model removes the item and then erases its name from the map, even when the map entry stands for a different child with the same name. That looks odd, but it is the kept rule that the port case already relies on, and the model has to follow it.

Take the starting children a with 1, an unnamed 2 and b with 3. Inserting an unnamed 10 before b gives 1, 2, 10, 3, and b is then found at position 3. Appending a second a with 12 moves the entry for a to position 4. Deleting index 0 then answers true, and a is no longer found, although the child with 12 is still in the list. Deleting that child later answers false, unless another a has been entered in between.

ExpectMatches compares the two sides through the public reads. It checks Count first and stops there on a mismatch, because the remaining comparisons would only add noise. Then it checks value and name at each index, null just past the end, and First and Last. For each model name it compares the node found by name with the node at the position the model gives. A name that is not found has position -1, and the tree answers null for that index too, so no special case is needed.

The export is compared as well. The helper builds a plain list with the builders from the model's items and asks IsEqual whether the exported block matches it. This covers the links between the children's builders, which index reads do not touch, and exporting after each step also shows that an export leaves the tree usable for the next edit.

Each step picks one of eight operations: assignment through a mutable name lookup, insertion at an index, insertion before a name, append, and deletion by index, by name, at the front and at the back. The index may equal the count, which names no child, so an insert there goes to the end and a delete there answers false. The pool has only four names, two of which differ only in case, so missing names and shared names both occur often. A list can also run empty, and then the model expects false from the deletes and null from First and Last.

I leave two things out of the random run on purpose. The empty name has its own rule, under which only lookups enter it in the index, and it has its own hand-written check, so mixing it in would complicate the model for little gain. DeleteAll is also absent, because the comments on its answer for a list of purely unnamed children do not all say the same thing, and a test should not settle that by accident.

The run is a typed test, so both the main and the native family go through it. It does 40 rounds of 50 steps on small lists, which should be cheap. SCOPED_TRACE names the round and the step, and the test returns at the first failing step, since every later comparison would repeat the same fault. The only other need is the standard headers for std::size, std::map and std::vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Node tree: seeding and export, lookups, edits, the kept quirks and paths.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "record/record_testing.h"
 #include "zxvariant/zxvariant.h"
@@ -34,6 +37,54 @@
 void Walk(const Ref& node) {
   for (int i = 0; i < node.Count(); ++i) Walk(node.Lookup(i));
   (void)node.Lookup(u"x");
+}
+
+// The documented rules for a list's children, restated plainly: their order, and one index entry
+// per name that goes to the child entered last. Deleting a child erases the entry of its name even
+// when that entry stands for another child.
+struct ChildModel {
+  struct Item { int id; const char16_t* name; int value; };
+  std::vector<Item> order;
+  std::map<std::u16string, int> names;  // name to id
+  int nextId = 0;
+
+  // The position of the child a name finds, or -1.
+  int Find(const char16_t* name) const {
+    const auto entry = names.find(name);
+    int at = entry == names.end() ? -1 : 0;
+    while (at >= 0 && order[at].id != entry->second) ++at;
+    return at;
+  }
+  void Enter(int at, const char16_t* name, int value) {
+    if (name != nullptr) names[name] = nextId;
+    order.insert(order.begin() + at, Item{nextId++, name, value});
+  }
+  // Answers whether a name was erased, as the tree's deletes do.
+  bool Erase(int at) {
+    const Item gone = order[at];
+    order.erase(order.begin() + at);
+    return gone.name != nullptr && names.erase(gone.name) != 0;
+  }
+};
+const char16_t* const kModelNames[] = {u"a", u"A", u"b", u"c"};
+
+// Compares every read by index and by name, and the export, with the model.
+template <class Ref>
+void ExpectMatches(const Ref& list, const ChildModel& model) {
+  const int count = static_cast<int>(model.order.size());
+  ASSERT_EQ(list.Count(), count);
+  Owned<ZxvList> expected(NewList(nullptr));
+  for (int i = 0; i < count; ++i) {
+    const ChildModel::Item& item = model.order[i];
+    EXPECT_EQ(list.Lookup(i).Int(), item.value) << i;
+    EXPECT_EQ(S(list.Lookup(i).Name()), item.name ? item.name : u"") << i;
+    expected->Append(NewInt(item.name, item.value));
+  }
+  EXPECT_TRUE(list.Lookup(count).IsNull());
+  EXPECT_TRUE(list.First() == list.Lookup(0) && list.Last() == list.Lookup(count - 1));
+  // A name that is not found has the position -1, which reads as null too.
+  for (const char16_t* name : kModelNames) EXPECT_TRUE(list.Lookup(name) == list.Lookup(model.Find(name)));
+  EXPECT_TRUE(IsEqual(Out(list).get(), Lay(*expected).get()));
 }
 
 TYPED_TEST(NodeTree, ExportOfAnUneditedSeededTreeEqualsItsSource) {
@@ -113,6 +164,8 @@
   EXPECT_EQ(root.Lookup(u"port").Int(), 2);
   EXPECT_TRUE(root.Delete(1));
   EXPECT_TRUE(root.Lookup(u"port").IsNull() && root.Lookup(kSampleChildren - 1).Int() == 2);
+  // The other "port" has no entry left to erase: it goes with a false answer.
+  EXPECT_TRUE(!root.Delete(kSampleChildren - 1) && root.Count() == kSampleChildren - 1);
 }
 
 TYPED_TEST(NodeTree, MissingNodesAndOtherTypesReadAsTheNullRecord) {
@@ -166,7 +219,9 @@
   root.Append(Seeded<TypeParam>(NewNull(nullptr)));
   root[u"n"] = 1;
   root.Append(Seeded<TypeParam>(NewNull(nullptr)));
+  EXPECT_EQ(root.Lookup(1).Int(), 1);  // positions read before the delete must not outlive it
   EXPECT_TRUE(!root.DeleteFirst() && root.Count() == 2);  // unnamed: removed all the same
+  EXPECT_TRUE(root.Lookup(0) == root.Lookup(u"n") && root.Lookup(2).IsNull());
   EXPECT_TRUE(!root.DeleteLast() && root.Count() == 1);
   EXPECT_FALSE(root.Delete(u"missing"));
   EXPECT_TRUE(root.Delete(u"n") && root.Count() == 0);
@@ -226,6 +281,8 @@
   TypeParam root;
   root[u"b"] = 2;
   root.InsertBefore(u"b", Seeded<TypeParam>(NewInt(u"a", 1)));
+  // Read between the inserts, so the later ones start from positions already looked up.
+  EXPECT_TRUE(root.Lookup(0).Int() == 1 && root.Lookup(1).Int() == 2 && root.Lookup(2).IsNull());
   root.InsertBefore(9, Seeded<TypeParam>(NewInt(u"d", 4)));  // names nothing: the end
   root.InsertBefore(2, Seeded<TypeParam>(NewInt(u"c", 3)));
   root.Append(TypeParam());
@@ -234,6 +291,53 @@
   ASSERT_EQ(root.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(root.Lookup(i).Int(), i + 1);
   EXPECT_TRUE(!root.Lookup(0).Get()->IsTop() && root.Get()->IsTop());
+}
+
+// The same random edits go to a tree and to the model, and the two are compared after each step.
+// The names are few, so shared and missing names come up often. The comparison reads by index, so
+// the next edit meets positions that were just looked up.
+TYPED_TEST(NodeTree, RandomEditsKeepOrderPositionsAndNamesTogether) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 40; ++round) {
+    TypeParam root = Seeded<TypeParam>(ListOf(nullptr, {NewInt(u"a", 1), NewInt(nullptr, 2), NewInt(u"b", 3)}));
+    ChildModel model;
+    model.Enter(0, u"a", 1);
+    model.Enter(1, nullptr, 2);
+    model.Enter(2, u"b", 3);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      const int count = static_cast<int>(model.order.size());
+      const int at = static_cast<int>(rng() % (model.order.size() + 1));  // count names no child
+      const char16_t* name = kModelNames[rng() % std::size(kModelNames)];
+      const int named = model.Find(name);
+      const int value = 10 + step;
+      switch (rng() % 8) {
+        case 0:  // found by name, or created at the end
+          root[name] = value;
+          if (named < 0) model.Enter(count, name, value);
+          else model.order[named].value = value;
+          break;
+        case 1:
+          root.InsertBefore(at, Seeded<TypeParam>(NewInt(name, value)));
+          model.Enter(at, name, value);
+          break;
+        case 2:  // a missing name means the end
+          root.InsertBefore(name, Seeded<TypeParam>(NewInt(nullptr, value)));
+          model.Enter(named < 0 ? count : named, nullptr, value);
+          break;
+        case 3:
+          root.Append(Seeded<TypeParam>(NewInt(name, value)));
+          model.Enter(count, name, value);
+          break;
+        case 4: EXPECT_EQ(root.Delete(at), at < count && model.Erase(at)); break;
+        case 5: EXPECT_EQ(root.Delete(name), named >= 0 && model.Erase(named)); break;
+        case 6: EXPECT_EQ(root.DeleteFirst(), count > 0 && model.Erase(0)); break;
+        case 7: EXPECT_EQ(root.DeleteLast(), count > 0 && model.Erase(count - 1)); break;
+      }
+      ExpectMatches(root, model);
+      if (this->HasFailure()) return;  // later steps would only repeat the fault
+    }
+  }
 }
 
 // `shared` is the child s. After the first export it is also appended under t. The second export
